At odd icon sizes the arrow icons come out uneven. At size 25 the shaft of the up arrow is darker on its left edge than on its right, and the down arrow is not the up arrow flipped, because their wings start with different coverage. Arrows that stand next to each other in text should match.

Please make each arrow, triangle and star identical on both sides of its axis, and make opposite arrows exact mirror images, at any size. Elsewhere, coverage may change only where a sample point falls right on an outline.

The arrows are polygons, and `InPolygon` decides each sample by counting edges that lie to its right, using the strict comparison `x < ...`. A sample exactly on a right-hand edge fails that comparison and ends up outside. A sample exactly on the matching left-hand edge fails it for that edge but still passes it for the right-hand edge, so it ends up inside. The rule is consistent for one polygon, but it is not symmetric, and these outlines are meant to be symmetric.

This matters only if samples really land on edges, and at odd sizes they do. With 4 samples per pixel, the sample coordinates are odd multiples of 1 / (4 * size), and the shaft of `ARROW_UP` has its edges at -0.25 and 0.25. At size 25 those are -25/100 and 25/100, so one sample column falls on each edge. At even sizes 0.25 would need an even multiple, so the shaft edges are never hit.

For the up arrow at size 25, take a pixel row that crosses only the shaft. Pixel column 9 has samples at -0.27, -0.25, -0.23 and -0.21. Today the last three count as inside, which makes 12 hits and a coverage of 191. Its mirror, column 15, has samples at 0.21, 0.23, 0.25 and 0.27, of which only the first two count, so it gets 8 hits and 127. One side of the shaft is visibly heavier. The left and right arrows use the same polygon with the sample turned, so the left shaft leans up and the right shaft leans down.

There is a second cause in `DrawIcon`. The coordinate is built as a rounded quotient in 0..1, then doubled and shifted by 1. The quotients for two mirrored samples round separately, so the results need not be exact opposites. The wings of `ARROW_UP` start at y = 0.05, and at size 25 there are sample rows at 0.05 and -0.05. In single precision the first comes out slightly above `0.05f`, while the second, once negated for the down arrow, comes out slightly below it.

The effect is again a whole row of samples. In the up arrow, the pixel at column 16 and row 11 lies fully in the wing and gets 255. In the down arrow, the mirrored pixel at column 16 and row 13 loses its first sample row and gets 191. Making the polygon test symmetric about x = 0 would not cure this, because the difference is along the arrow and not across it. Both causes need fixing.

For the polygon test, I fold the sample with `std::abs(x)` and compare it against the right half of the outline. Both sides then take the same path through the same arithmetic, so they cannot disagree, even on the sloping edges where the crossing is a rounded value. In the example above, column 9 drops to 8 hits and 127, the same as column 15. The right side already excludes its edge, so I keep that behaviour and bring the left side into line with it.

Changing `<` to `<=` would only move the extra column to the other side. Detecting points on an edge separately would need a comparison against a rounded crossing, which is fragile on slopes. I could fold and keep the full outlines, but their left halves would then never affect a result, and somebody could change one without noticing. So the tables keep only the right half, running from axis to axis, and `Star` produces six points from the top tip clockwise to the bottom notch. The closing edge of each half lies along the axis. A folded x is never to the left of it, so that edge never counts. The cosine at the two axis points of the star is not exactly zero, but it is tiny compared with the nearest sample at 1 / (4 * size).

For the sample positions, I count whole steps from the centre as an integer and divide once. Mirrored samples have numerators that differ only in sign, and a division rounds both the same way, so the coordinates are exact opposites. At size 25 the wing rows become 5/100 and -5/100, and 5/100 rounds to the same float as `0.05f`. Both arrows then count that row as wing, and both pixels get 255. The mapping itself is unchanged: at size 8 the first sample is still (-0.96875, 0.96875).

With the fold in place, the sign of the first argument to `InPolygon` no longer matters, so the left arrow can pass `y, -x`. It then differs from the right arrow only in the direction along the shaft, which is the relation I want. The baking tool takes the returned bitmap as a glyph's alpha, and its size and layout stay as they are. The new coordinates can differ from the old ones in the last bit, so another icon with a sample right on its outline may also gain or lose that sample.

A test should draw indices 6 to 9 at size 25 and at a few other odd and even sizes. It should check that up and down each equal their own left-right mirror image, that down equals up flipped vertically, and that left equals right flipped horizontally. The values 127 at columns 9 and 15 in a shaft row, and 255 at column 16 in row 11 of up and row 13 of down, pin both causes separately. The triangles and the star deserve the same left-right check.

@@ -20,6 +20,9 @@
 
 using Point = std::pair<float, float>;
 
+// Every polygon here is the same on both sides of x = 0. poly holds only the right half, from axis
+// to axis, and x is folded onto it. A full outline would take a point on its left edge as inside
+// and one on its right edge as outside, and samples do land on edges at odd icon sizes.
 // Even-odd rule, so a polygon inside another cuts a hole.
 bool InPolygon(const Point* poly, size_t count, float x, float y)
 {
@@ -31,8 +34,8 @@
         const auto [xj, yj] = poly[j];
         // An edge counts only if its ends lie on opposite sides of y. That skips horizontal edges,
         // so yj - yi is never zero here, and counts a corner shared by a rising pair of edges
-        // once.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        // once. The folded x is never left of the axis, so the closing edge along it never counts.
+        if ((yi > y) != (yj > y) && std::abs(x) < (xj - xi) * (y - yi) / (yj - yi) + xi)
             inside = !inside;
     }
     return inside;
@@ -53,15 +56,16 @@
     return std::hypot(x - (ax + dx * t), y - (ay + dy * t));
 }
 
-std::array<Point, 10> Star(float outer, float inner)
+// The right half of a five-pointed star, clockwise from the top tip to the notch at the bottom.
+std::array<Point, 6> Star(float outer, float inner)
 {
-    std::array<Point, 10> p;
-    for (int i = 0; i < 10; ++i)
+    std::array<Point, 6> p;
+    for (int i = 0; i < 6; ++i)
     {
         const float r = (i % 2 == 0) ? outer : inner;
-        // Starts at 90 degrees and steps by 36, so point 0 of the 0.95 star is its top tip, at (0,
-        // 0.90) after the shift.
-        const float a = 3.14159265f * (0.5f + i * 0.2f);
+        // Starts at 90 degrees and steps down by 36, so point 0 of the 0.95 star is its top tip,
+        // at (0, 0.90) after the shift, and point 5 is at -90 degrees, back on the axis.
+        const float a = 3.14159265f * (0.5f - i * 0.2f);
         p[i] = {r * std::cos(a), r * std::sin(a) - 0.05f};
     }
     return p;
@@ -72,15 +76,14 @@
 {
     const float r = std::hypot(x, y);
     const float box = std::max(std::abs(x), std::abs(y));
-    static const std::array<Point, 3> TRI_OUT = {{{-0.92f, -0.72f}, {0.92f, -0.72f}, {0.0f, 0.88f}}};
-    static const std::array<Point, 3> TRI_IN = {{{-0.52f, -0.5f}, {0.52f, -0.5f}, {0.0f, 0.4f}}};
-    static const std::array<Point, 7> ARROW_UP = {{{-0.25f, -0.9f},
+    // Right halves, from the bottom of the axis round to its top. InPolygon mirrors them.
+    static const std::array<Point, 3> TRI_OUT = {{{0.0f, -0.72f}, {0.92f, -0.72f}, {0.0f, 0.88f}}};
+    static const std::array<Point, 3> TRI_IN = {{{0.0f, -0.5f}, {0.52f, -0.5f}, {0.0f, 0.4f}}};
+    static const std::array<Point, 5> ARROW_UP = {{{0.0f, -0.9f},
                                                    {0.25f, -0.9f},
                                                    {0.25f, 0.05f},
                                                    {0.7f, 0.05f},
-                                                   {0.0f, 0.9f},
-                                                   {-0.7f, 0.05f},
-                                                   {-0.25f, 0.05f}}};
+                                                   {0.0f, 0.9f}}};
     static const auto STAR = Star(0.95f, 0.4f);
     switch (index)
     {
@@ -101,7 +104,7 @@
         return InPolygon(ARROW_UP, x, y);
     case 7: return InPolygon(ARROW_UP, x, -y);
     // The sample is turned, not the polygon: (-0.9, 0) becomes (0, 0.9), the arrow's tip.
-    case 8: return InPolygon(ARROW_UP, -y, -x);
+    case 8: return InPolygon(ARROW_UP, y, -x);
     case 9: return InPolygon(ARROW_UP, y, x);
     case 10: return InPolygon(STAR, x, y);
     case 11: // diamond
@@ -143,10 +146,14 @@
             for (int sy = 0; sy < SUB; ++sy)
                 for (int sx = 0; sx < SUB; ++sx)
                 {
-                    const float x = ((px + (sx + 0.5f) / SUB) / size) * 2.0f - 1.0f;
+                    // Whole steps from the centre, divided once. Samples mirrored about the centre
+                    // differ only in the sign of the step count, so they get exactly opposite
+                    // coordinates and a tie with an outline falls the same way for both.
+                    const int span = SUB * size;
+                    const float x = static_cast<float>(2 * (px * SUB + sx) + 1 - span) / span;
                     // Row 0 is the top, so y is flipped. At size 8 the first sample is (-0.96875,
                     // 0.96875).
-                    const float y = 1.0f - ((py + (sy + 0.5f) / SUB) / size) * 2.0f;
+                    const float y = static_cast<float>(span - 1 - 2 * (py * SUB + sy)) / span;
                     hits += Inside(index, x, y) ? 1 : 0;
                 }
             // Rounds down: 8 hits of 16 give 127, and 16 give 255.
